The rule for which class a current exactly on a limit belongs to is written twice: once in the comparisons of classify(), and again in the order checks of customProblem(), which decide where two limits may be equal. Nothing ties the two together. If someone moves a boundary in one place and forgets the other, custom limits can be accepted that leave a class no current can ever reach, or valid ones can be refused. Please have both work from a single statement of the limits. Accepted limits, resulting classes and the operator's messages must stay exactly as they are.

I start from what classify() does once the profile is not Off. It tests the current against four limits in rising order: at or below m_failLow gives FailureLow, strictly below m_satLow gives SaturatedLow, at or below m_satHigh gives Measuring, strictly below m_failHigh gives SaturatedHigh, and the rest is FailureHigh. The choice between <= and < in each test decides which class owns a current that sits exactly on the limit.

customProblem() holds the same knowledge in another form. It demands failLow < satLow, satLow <= satHigh and satHigh < failHigh. The one non-strict comparison is no accident, and its comment says why: with both saturation limits at 4.0, a current of exactly 4.0 still counts as measuring. That is only true because classify() uses < for m_satLow and <= for m_satHigh.

So the order checks are a consequence of the comparisons in classify(), but they are maintained by hand. Suppose someone changes the m_satHigh test to a strict one, so that a current on that limit becomes SaturatedHigh. The check satLow <= satHigh would still accept equal values, and the measuring class would then be empty without any message. The compiler cannot notice this, and a test notices it only if it happens to use equal limits.

The general rule is short. Between two neighbouring limits lies one class, and if the limits are equal, that class can hold at most that single current. It holds it only when the lower limit does not give the current to the class underneath and the upper limit does include it. Every other combination needs a strictly rising pair.

I therefore describe the limits once, in a file-local table built by limitsOf(). Each Limit carries its current, the class that ends there, and a flag saying whether the limit itself still belongs to that class. classify() walks the table and returns the class of the first limit that covers the current, or FailureHigh when none does. customProblem() walks neighbouring pairs and derives from the two flags whether equality is allowed.

The messages need one more field. The limits are known to the operator as failure low, saturated low, saturated high and failure high, which are exactly the texts of loopClassName(). The class a limit is named for is not always the class that ends at it, however: the saturated high limit is where Measuring ends. Hence namedFor and below are separate fields, and mixing them up would yield a message about "Measuring".

With the names available, the message can be composed from the same decision as the comparison. A strict pair reads "must be below" and a pair that may be equal reads "must not be above", with the second name in lower case. This reproduces the three present sentences character for character. The cost is that the full sentences can no longer be found by searching the source, and that renaming a class also changes these messages, so I put a comment on loopClassName() that says so.

I considered keeping both functions as they are and only adding comments that point at each other. That is the smallest step, but it leaves the agreement to the reader's care, which is the weakness itself. I also considered having customProblem() call classification on the limit values to see whether a class is reachable. That would need a LoopHealth built from limits not yet approved, which custom() exists to prevent.

Take limits of 3, 12, 12 and 22. At present 3 < 12, 12 <= 12 and 12 < 22 all hold, so customProblem() returns an empty string. With the table, the first pair is strict and rises. The second pair has a lower limit that excludes its own value and an upper one that includes it, so equality passes, and the third pair is strict and rises. Classifying 12 fails 12 <= 3 and 12 < 12 and then meets 12 <= 12, so it is Measuring both before and after.

For a refusal, take 3.8, 3.8, 20.5 and 21. Today failLow < satLow fails and the text is "Failure low must be below saturated low." In the new loop the failure low limit includes its own value, so equality is not allowed, the strict comparison fails, and the composed text is the same sentence. If several pairs are wrong, the loop returns at the lowest one, which matches the present sequence of checks.

Values that are not finite need care. The finite test stays ahead of the order checks and keeps its message, because an infinite failHigh would otherwise pass. In classify() a NaN makes both <= and < false, so no limit covers it and it ends as FailureHigh, as it does now. The Off profile still returns Measuring before any limit is looked at.

classify() is also what the alarm monitor calls for its currents, so I keep the walk cheap. The table is a std::array of four small values on the stack with no allocation, and the loop performs the same comparisons in the same order as the chain. I expect any difference to be negligible, although the alarm benchmark is the place to confirm that. The walk is correct only for rising limits, and custom() remains the gate for the operator's values, so I state that reliance next to it.

Tests should pin the boundaries rather than the table. For the NE43 limits, 3.6, 3.8, 20.5 and 21.0 should give FailureLow, Measuring, Measuring and FailureHigh. For custom limits, each of the three pairs deserves an equal case, accepted only for the saturation pair, with the full message compared for each refused pair, since the text is now composed. A reversed saturation pair should also be checked, because only that one produces the "must not be above" wording.

@@ -1,7 +1,8 @@
 /*
  * Sorts loop currents into five classes by four limits and works out which A/D readings of a
- * channel land in which class. custom() lets limits through only when customProblem() finds
- * nothing, which gives classify() the rising order its chain of tests relies on. readingRuns()
+ * channel land in which class. limitsOf() alone says which class ends at which limit and which
+ * class a current of exactly the limit belongs to; customProblem() derives its order tests from
+ * that and classify() its comparisons. readingRuns()
  * sends every reading through a channel's conversion and then through classify(), joining
  * neighbours of equal class.
  */
@@ -9,8 +10,11 @@
 
 #include "model/channel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
+// customProblem() builds its messages from these names too, the second one in lower case.
 QString loopClassName(LoopClass loopClass)
 {
     switch (loopClass) {
@@ -33,6 +37,41 @@
     return loopClass == LoopClass::FailureLow || loopClass == LoopClass::FailureHigh;
 }
 
+namespace {
+
+// One of the four limits that separate the five classes.
+struct Limit
+{
+    double current;     // mA
+    LoopClass namedFor; // the class whose name the operator knows the limit by
+    LoopClass below;    // the class that ends at the limit
+    bool includedBelow; // whether a current of exactly the limit still belongs to that class
+
+    // Whether the value lies on the lower side of the limit; never true for a NaN.
+    bool covers(double value) const
+    {
+        return includedBelow ? value <= current : value < current;
+    }
+};
+
+using Limits = std::array<Limit, 4>;
+
+// The limits from the lowest to the highest.
+Limits limitsOf(double failLow, double satLow, double satHigh, double failHigh)
+{
+    return {{
+        {failLow, LoopClass::FailureLow, LoopClass::FailureLow, true},
+        {satLow, LoopClass::SaturatedLow, LoopClass::SaturatedLow, false},
+        {satHigh, LoopClass::SaturatedHigh, LoopClass::Measuring, true},
+        {failHigh, LoopClass::FailureHigh, LoopClass::SaturatedHigh, false},
+    }};
+}
+
+// The class of a current that no limit covers.
+constexpr LoopClass aboveLastLimit = LoopClass::FailureHigh;
+
+} // namespace
+
 LoopHealth LoopHealth::ne43()
 {
     LoopHealth health;
@@ -44,21 +83,28 @@
 // failHigh would pass them, and a NaN would be reported as a wrong order.
 QString LoopHealth::customProblem(double failLow, double satLow, double satHigh, double failHigh)
 {
-    for (const double current : {failLow, satLow, satHigh, failHigh}) {
-        if (!std::isfinite(current))
+    const Limits limits = limitsOf(failLow, satLow, satHigh, failHigh);
+    for (const Limit &limit : limits) {
+        if (!std::isfinite(limit.current))
             return QStringLiteral("Each of the four currents must be a number.");
     }
-    if (!(failLow < satLow))
-        return QStringLiteral("Failure low must be below saturated low.");
-    // Equal values are allowed: with both at 4.0 a current of exactly 4.0 still counts as
-    // measuring.
-    if (!(satLow <= satHigh))
-        return QStringLiteral("Saturated low must not be above saturated high.");
-    if (!(satHigh < failHigh))
-        return QStringLiteral("Saturated high must be below failure high.");
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        const Limit &lower = limits[i - 1];
+        const Limit &upper = limits[i];
+        // Equal limits are allowed where the class between them keeps that one current: with both
+        // saturation limits at 4.0 a current of exactly 4.0 still counts as measuring.
+        const bool mayBeEqual = !lower.includedBelow && upper.includedBelow;
+        if (mayBeEqual ? lower.current <= upper.current : lower.current < upper.current)
+            continue;
+        const QString text = mayBeEqual ? QStringLiteral("%1 must not be above %2.")
+                                        : QStringLiteral("%1 must be below %2.");
+        return text.arg(loopClassName(lower.namedFor), loopClassName(upper.namedFor).toLower());
+    }
     return {};
 }
 
+// Lets limits through only when customProblem() finds nothing, which gives classify() the rising
+// order it relies on.
 std::optional<LoopHealth> LoopHealth::custom(double failLow, double satLow, double satHigh,
                                              double failHigh)
 {
@@ -73,21 +119,17 @@
     return health;
 }
 
-// Each test relies on the ones before it having failed, so their order matters. Unless the profile
-// is Off, a NaN fails every comparison and comes out as FailureHigh.
+// Takes the first limit that covers the current, so the limits must rise. Unless the profile is
+// Off, a NaN is covered by no limit and comes out as FailureHigh.
 LoopClass LoopHealth::classify(double current) const
 {
     if (m_profile == Profile::Off)
         return LoopClass::Measuring;
-    if (current <= m_failLow)
-        return LoopClass::FailureLow;
-    if (current < m_satLow)
-        return LoopClass::SaturatedLow;
-    if (current <= m_satHigh)
-        return LoopClass::Measuring;
-    if (current < m_failHigh)
-        return LoopClass::SaturatedHigh;
-    return LoopClass::FailureHigh;
+    for (const Limit &limit : limitsOf(m_failLow, m_satLow, m_satHigh, m_failHigh)) {
+        if (limit.covers(current))
+            return limit.below;
+    }
+    return aboveLastLimit;
 }
 
 QList<ReadingRun> LoopHealth::readingRuns(qint16 resistance, double maxVoltage) const
